The Visor and Spotlight buttons of the teaching page react to the modules' shown and hidden signals for any overlay, although the modules are shared. Another screen's visor checks this page's button, and the next click then tries to hide a visor that is not up. Once the page has been given its own overlays, signals about other overlays should not affect it. An overlay that went up before the page was listening should be recognised when the page has to toggle or hide it. After a click, the check mark should match the state the page holds.

The page keeps one flag per overlay, `visorShown` and `spotlightShown`, and the four signal handlers set those flags. A click on a button does not set the flag. It calls the module, the module emits its shown or hidden signal, and the handler updates the flag and the check mark. That circle is sound as long as each signal concerns the page's own overlay and the page hears all of them. Neither is guaranteed.

The first weakness is in the handlers' signatures. `onVisorWidgetShowed(QWidget*)` and its three siblings receive the overlay the signal is about, but the parameter is unnamed and ignored. The visor and spotlight modules are shared and counted, and their show, hide and query operations take the overlay to work on, so one module can serve several overlays. A signal about somebody else's overlay therefore sets this page's flag as readily as one about its own.

Take a page whose `visorWidget` is A while another screen shows overlay B. The module emits `visorWidgetShowed(B)`, and today `visorShown` becomes true and `btnVisor` is checked although A is hidden. The user clicks: the button toggles itself to unchecked, and because `visorShown` is true the handler calls `hideVisorWidget(A)`. Hiding an overlay that is already hidden probably produces no signal, so the flag stays true. The next click checks the button and asks for the same pointless hide. The user cannot switch the visor on from here until some hidden signal arrives.

The reverse case is wrong too. With A up and B being hidden, today's `onVisorWidgetHidden` clears the flag and unchecks the button. The next click then resets A and shows it again, when the user wanted it gone. With the overlay compared, the signal about B changes nothing, and the click hides A.

The comparison needs care where a pointer is null. The handlers are public slots and today accept any argument, including null, so I keep a null overlay as meaning the page's own. Likewise, while the page has not yet been given an overlay, it has nothing to compare with, so it goes on following every signal as it does now. The signal is passed over when both pointers are set and differ. I put this rule in one small function, `concernsPage`, because four handlers need exactly the same test.

The second weakness is the opposite one: a signal the page never heard. If the overlay was shown before the page existed, the flag starts false and no signal corrects it. Today a click on the visor button in that situation takes the show branch, so it resets a visor that is already up instead of hiding it. `hideSpotlight` and `hideVisor` also do nothing when the flag is false, so a click on one button can leave the other overlay up beside it, and losing the main camera leaves it up as well.

Both module interfaces already answer this question, through `isVisorWidgetShowed` and `isSpotlightWidgetShowed`. I could drop the flags and always ask the module, but that changes more than the problem needs. The flags feed the check marks and the page's public state queries, and they also hold what the signals said in the moments when a module might answer differently, for example if its query depends on the widget really being visible. So a true flag is still trusted as it is, and a false flag is confirmed with the module before anything acts on it.

That makes the decision slightly more involved, and it is needed in four places: the two click handlers and the two hide helpers. Writing it out for each module would produce four near-copies, since the operations differ in name only. I prefer a set of small overloads, `isShowed`, `switchOff` and `switchOn`, one for each module type, and a template `switchOffIfUp` that holds the decision once. It hides the overlay if it is up and answers whether it was, so a click handler reads as: switch it off, or if it was not up, switch it on. `switchOn` does the reset and then the show, in the order the handlers use today.

The module is asked about an overlay only when the overlay pointer is set. `hideSpotlight` and `hideVisor` can run before the page has its overlays, and I do not want to send a null pointer to a query whose treatment of null is not documented. When the flag is true, the hide call is made exactly as now. Both helpers still do nothing when the module itself is null.

The third point is the check mark after a click. A checkable button toggles itself before `clicked` reaches the handler. If the module then emits nothing, nobody puts the mark back, and button and flag disagree. That is the unchecked button beside a true flag in the first example. Setting the button to the flag at the end of each click handler closes this. When the signal arrives during the call, the handler has already set the same value and the extra `setChecked` has no effect. If a module were to answer later, the button would show the old state until then, and the signal would correct it. `setChecked` does not emit `clicked`, so it cannot start another round.

The click handlers still do not write the flags. It is tempting to set `visorShown` straight from the module's answer, but then two places would own the state, and the comment at the top of the file would no longer hold. For a page that starts with A already up, the sequence becomes: the click checks the button, the module says A is showing, A is hidden, and the hidden signal leaves the flag false and the button unchecked. The file comment does need to say that foreign signals are passed over and that an off flag is checked first.

The class declaration can stay as it is. The slots keep their names and parameter types, so the existing connections still match, and the helpers belong in an anonymous namespace because nothing outside needs them. The presenter code that creates the page passes only a parent and a controller and is not affected. What callers can notice is limited to the behaviour described here.

Tests should cover both modules, since each has its own overloads. With overlay A given to the page, a shown signal for B must leave `isVisorShown()` false and the button unchecked, and the following click must reset and show A. With A up, a hidden signal for B must leave the flag true, and a click must hide A.

Two further cases are worth pinning down. A page built while A is already showing must hide A on the first click without resetting it, and a click on the spotlight button must hide that visor before the spotlight goes up. With a module that emits nothing, a click must leave the button equal to the flag. The ordinary round of click on and click off, with signals for A itself, must give the same calls as before.

@@ -2,7 +2,9 @@
  * Turns clicks on two buttons into show and hide calls on the visor and spotlight modules. State
  * flows in a circle: a click asks the module, the module's shown or hidden signal sets the flag
  * and the check mark, and the next click decides by that flag. The click handlers therefore never
- * set the flags themselves.
+ * set the flags themselves. The modules are shared, so once the page has its overlays it passes
+ * over the signals about any other. A flag that is off is checked with the module before it is
+ * acted on, as the overlay may have been shown before the page was listening.
  */
 #include "TeachToolCtrlBase.h"
 
@@ -14,6 +16,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+// The two modules offer the same operations under different names. These overloads let the
+// decision below be written once for both.
+bool isShowed(VisorIntf* module, QWidget* overlay) { return module->isVisorWidgetShowed(overlay); }
+bool isShowed(SpotlightIntf* module, QWidget* overlay) { return module->isSpotlightWidgetShowed(overlay); }
+void switchOff(VisorIntf* module, QWidget* overlay) { module->hideVisorWidget(overlay); }
+void switchOff(SpotlightIntf* module, QWidget* overlay) { module->hideSpotlightWidget(overlay); }
+
+// An overlay starts from its defaults each time it is switched on.
+void switchOn(VisorIntf* module, QWidget* overlay)
+{
+    module->resetVisorArguments(overlay);
+    module->showVisorWidget(overlay);
+}
+
+void switchOn(SpotlightIntf* module, QWidget* overlay)
+{
+    module->resetSpotlightArgument(overlay);
+    module->showSpotlightWidget(overlay);
+}
+
+// Hides the overlay if it is up and answers whether it was. `known` is the page's flag: when it is
+// true it is trusted, when it is false the module is asked.
+template <class Module>
+bool switchOffIfUp(Module* module, QWidget* overlay, bool known)
+{
+    if (!known && !(overlay && isShowed(module, overlay)))
+        return false;
+    switchOff(module, overlay);
+    return true;
+}
+
+// Whether a signal about `overlay` is for the page whose overlay is `own`. A page without an
+// overlay has nothing to compare with and follows every signal; a null `overlay` counts as its own.
+bool concernsPage(const QWidget* overlay, const QWidget* own)
+{
+    return !own || !overlay || overlay == own;
+}
+}
 
 TeachToolCtrlBase::TeachToolCtrlBase(QWidget* parent, VisionMainIntf* controller, KiruVisionCameraBase* base)
     : StageTeachToolPage(parent)
@@ -66,16 +108,16 @@
 
 void TeachToolCtrlBase::hideSpotlight()
 {
-    // Does nothing unless the overlay is known to be up. The flag is cleared by
-    // onSpotlightWidgetHidden, not here.
-    if (spotlightShown && spotlight)
-        spotlight->hideSpotlightWidget(spotlightWidget);
+    // Does nothing unless the overlay is up by the flag or by the module's answer. The flag is
+    // cleared by onSpotlightWidgetHidden, not here.
+    if (spotlight)
+        switchOffIfUp(spotlight, spotlightWidget, spotlightShown);
 }
 
 void TeachToolCtrlBase::hideVisor()
 {
-    if (visorShown && visor)
-        visor->hideVisorWidget(visorWidget);
+    if (visor)
+        switchOffIfUp(visor, visorWidget, visorShown);
 }
 
 void TeachToolCtrlBase::visorClicked()
@@ -88,12 +130,11 @@
     // Comes after the null check, so a click that cannot show the visor leaves the spotlight
     // alone.
     hideSpotlight();
-    if (visorShown) {
-        visor->hideVisorWidget(visorWidget);
-    } else {
-        visor->resetVisorArguments(visorWidget);
-        visor->showVisorWidget(visorWidget);
-    }
+    if (!switchOffIfUp(visor, visorWidget, visorShown))
+        switchOn(visor, visorWidget);
+    // The click toggled the button. If the module answered with no signal, nothing else brings the
+    // check mark back in line with the flag.
+    btnVisor->setChecked(visorShown);
 }
 
 void TeachToolCtrlBase::spotlightClicked()
@@ -103,35 +144,40 @@
         return;
     }
     hideVisor();
-    if (spotlightShown) {
-        spotlight->hideSpotlightWidget(spotlightWidget);
-    } else {
-        spotlight->resetSpotlightArgument(spotlightWidget);
-        spotlight->showSpotlightWidget(spotlightWidget);
-    }
-}
-
-void TeachToolCtrlBase::onVisorWidgetShowed(QWidget*)
-{
+    if (!switchOffIfUp(spotlight, spotlightWidget, spotlightShown))
+        switchOn(spotlight, spotlightWidget);
+    btnSpotlight->setChecked(spotlightShown);
+}
+
+void TeachToolCtrlBase::onVisorWidgetShowed(QWidget* overlay)
+{
+    if (!concernsPage(overlay, visorWidget))
+        return;
     visorShown = true;
     // setChecked emits toggled but not clicked, so this does not loop back into visorClicked.
     btnVisor->setChecked(true);
 }
 
-void TeachToolCtrlBase::onVisorWidgetHidden(QWidget*)
-{
+void TeachToolCtrlBase::onVisorWidgetHidden(QWidget* overlay)
+{
+    if (!concernsPage(overlay, visorWidget))
+        return;
     visorShown = false;
     btnVisor->setChecked(false);
 }
 
-void TeachToolCtrlBase::onSpotlightWidgetShowed(QWidget*)
-{
+void TeachToolCtrlBase::onSpotlightWidgetShowed(QWidget* overlay)
+{
+    if (!concernsPage(overlay, spotlightWidget))
+        return;
     spotlightShown = true;
     btnSpotlight->setChecked(true);
 }
 
-void TeachToolCtrlBase::onSpotlightWidgetHidden(QWidget*)
-{
+void TeachToolCtrlBase::onSpotlightWidgetHidden(QWidget* overlay)
+{
+    if (!concernsPage(overlay, spotlightWidget))
+        return;
     spotlightShown = false;
     btnSpotlight->setChecked(false);
 }
